The jump-ahead tests check the generator only at distances that can also be drawn one deviate at a time, and the power identities stop at moduli near 2^31, although jump_power_mod promises any m below 2^32. A jump exists to reach places nobody can draw their way to, so an error that appears only at long range would pass today. Cover a modulus close to the 2^32 limit, normal jumps of around 2^40, and uniform jumps past the generator's full period. The existing uniform comparison should also check the generator record and seed word, not just the three drawn values.

The uniform test jumps k, draws three deviates and compares them with a generator that drew everything singly. Its largest k is 100000, because the reference side has to make every draw. That is a sound check for short distances, but it cannot say anything about a count that needs more than 32 bits. The normal test that ends just above it compares against a reference in probably the same way, so it has the same ceiling. Yet jump_normals and jump_uniforms both take a uint64_t count, and starting replications far along the sequence is the reason they exist.

The power identities have a similar gap. The two moduli in gens, 2147483563 and 2147483399, are both just under 2^31, so a product of two residues stays below 2^62. The comment says that an overflowing product breaks the identities, but at that size even a signed 64-bit product fits. The header promises a^k mod m for m < 2^32, and the upper half of that range is not exercised by these two moduli.

For the power function I add a third pair, 4294967289 with modulus 4294967291, the largest prime below 2^32. Primality keeps the Fermat identity valid, and the base is m - 2, so it behaves like -2. Its square reduces to 4 and its cube to 4294967283, which makes a failure easy to check by hand. Residues can now reach 4294967290, whose square is above 2^63 but still below 2^64. A signed intermediate would therefore overflow, while the unsigned arithmetic in the test itself remains safe. The comment that says both moduli are prime has to change, since there are now three.

For long normal jumps I need a reference that does not draw. The definition supplies one: jump_normals leaves the generator and the seed word as after d draws, so going total in one jump must equal going first and then total - first. I use totals of 2^40 and 2^40 + 1, so that the last pair is left both whole and half used, and I break at 0, 1, 2, 999 and 2^39. Comparing the full record with expect_same_generator also covers normal_spare, which must be right even when it is not waiting.

The short first legs matter more than the even split. Suppose the count were cut to its low 32 bits. Then a jump of 2^40 would become a jump of 0 and leave the seed word at -3. Breaking at 2^39 would hide this, because both halves would also become 0. Breaking at 999 exposes it: the second leg is 2^40 - 999, its low 32 bits are 4294966297, so the split generator does move and its seed word becomes 1. With a correct jump, both routes end with seed word 1 and identical records.

The starting condition is the other edge case. With before at 0 the generator is fresh and the word -3 seeds it on the first draw. With before at 1, one normal has been drawn and a spare is waiting, so the first deviate comes from the spare and the re-seeding by -3 happens only afterwards. A first leg of 1 then ends exactly between the spare and the re-seeding, and the word must still be -3 when the second leg starts. Running both conditions against every break costs only a few short loops, since each jump is a few dozen multiplications.

Splitting alone shows consistency rather than an absolute position, so for the uniforms I want a known landing point. DEVIATE_M1 and DEVIATE_M2 are prime, hence each state returns after M - 1 steps. Both M - 1 values are even, so (M1 - 1) / 2 * (M2 - 1) is a multiple of each, and a jump of that length must bring both states home. The product is near 2.3e18, which fits easily in uint64_t even with k added. For k = 17, the jump of period + 17 must leave the same record as a jump of 17, and k = 100000 ties it to a distance that the draw-by-draw test already covers.

I also tighten the existing uniform comparison. It looks only at three floats, and a float has 24 significant bits while the states need 31, so a small error in a state could be rounded away in a single deviate. Three draws make that unlikely, but comparing the records is direct. It has to come after the draws rather than straight after the jump: for k = 0 the reference has not been seeded at that point, whereas mine has. After three draws both are seeded, both words are 1, and no normal has been drawn on either side.

I considered simply raising k in the draw-by-draw tests, but that makes the suite slower in proportion and still never gets near 2^40. Hard-coded expected states would be fast, but they would have to be produced by the same code they are meant to check. The algebraic references avoid both problems and rest only on the constants and contracts in the headers. No existing check is loosened, and the production code should need no change for these cases to pass.

@@ -6,14 +6,16 @@
 
 #include "tests/stats/same_generator.h"
 
-// Both moduli are prime, so a^(m-1) = 1 (Fermat) and a^k a^j = a^(k+j): identities that
-// a wrong square-and-multiply or an overflowing product breaks.
+// The moduli are prime, so a^(m-1) = 1 (Fermat) and a^k a^j = a^(k+j): identities that
+// a wrong square-and-multiply or an overflowing product breaks. The last modulus is the
+// largest prime below 2^32, where a product of two residues can pass 2^63.
 TEST(Jump, PowerModIdentities)
 {
     struct Gen {
         uint64_t a, m;
     };
-    static constexpr Gen gens[] = {{40014, 2147483563}, {40692, 2147483399}};
+    static constexpr Gen gens[] = {
+        {40014, 2147483563}, {40692, 2147483399}, {4294967289ull, 4294967291ull}};
     static constexpr uint64_t ks[] = {
         0, 1, 2, 3, 1000, 9990000, 4294967295ull, (1ull << 62) + 12345};
     for (const Gen &gen : gens) {
@@ -70,6 +72,33 @@
     }
 }
 
+// Too far to draw one at a time: one long jump equals the same distance in two legs,
+// wherever the break falls, from a fresh generator and with a spare waiting.
+TEST(Jump, LongNormalJumpsSplitAnywhere)
+{
+    static constexpr uint64_t totals[] = {1ull << 40, (1ull << 40) + 1};
+    static constexpr uint64_t firsts[] = {0, 1, 2, 999, 1ull << 39};
+    for (int before = 0; before < 2; before++)
+        for (uint64_t total : totals)
+            for (uint64_t first : firsts) {
+                SCOPED_TRACE(testing::Message()
+                             << before << " before, " << first << " of " << total << " first");
+                DeviateState whole{};
+                int16_t seed_whole = -7;
+                for (int i = 0; i < before; i++)
+                    normal_deviate(&whole, &seed_whole);
+                seed_whole = -3;
+                DeviateState split = whole;
+                int16_t seed_split = seed_whole;
+
+                jump_normals(&whole, &seed_whole, total);
+                jump_normals(&split, &seed_split, first);
+                jump_normals(&split, &seed_split, total - first);
+                EXPECT_EQ(seed_split, seed_whole);
+                expect_same_generator(split, whole);
+            }
+}
+
 // Uniform by uniform: jumping k then drawing equals drawing k + 1.
 TEST(Jump, UniformsMatchOneAtATimeDraws)
 {
@@ -84,5 +113,27 @@
         jump_uniforms(&mine, k);
         for (int i = 0; i < 3; i++)
             ASSERT_EQ(uniform_deviate(&mine, &seed_mine), uniform_deviate(&ref, &seed_ref));
+        // The states too: a float deviate rounds away their low bits.
+        EXPECT_EQ(seed_mine, seed_ref);
+        expect_same_generator(mine, ref);
     }
 }
+
+// (M1 - 1) / 2 * (M2 - 1) is a multiple of both M1 - 1 and M2 - 1, so that many uniforms
+// bring both states back to where they were.
+TEST(Jump, UniformsReturnAfterAFullPeriod)
+{
+    static constexpr uint64_t period =
+        static_cast<uint64_t>(DEVIATE_M1 - 1) / 2 * static_cast<uint64_t>(DEVIATE_M2 - 1);
+    static constexpr uint64_t ks[] = {0, 1, 17, 100000};
+    for (uint64_t k : ks) {
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        DeviateState once{};
+        int16_t seed = -4321;
+        uniform_seed(&once, &seed);
+        DeviateState around = once;
+        jump_uniforms(&once, k);
+        jump_uniforms(&around, period + k);
+        expect_same_generator(around, once);
+    }
+}
